Opening a safetensors file does more work on the header than its result needs. The whole top-level object is split into a list of key/value spans before the first tensor entry is examined, the metadata object gets a list of its own, and each tensor's two data offsets pass through a heap-allocated list. A header whose first entry is bad is still walked to the end before the error comes back. Please have the header read in a single forward pass that keeps no such throwaway lists and stops at the first bad entry. Accepted headers, resulting tensors and metadata, and error texts must stay the same.

The header loop in `parse` iterates over `scan_pairs(*body)`, and `scan_pairs` returns a `std::vector<Pair>`. The complete top-level object is therefore scanned and stored before `parse_entry` sees the first tensor. Each `Pair` is two string views, and the vector has to grow as it fills, because nobody knows the number of pairs in advance. Once the loop ends, the vector is discarded.

The same thing happens one level down. When the key is `__metadata__`, the inner object goes through `scan_pairs` again and yields a second vector. Its contents are then copied into a local `metadata` map, which is finally moved into `file.metadata_`. So the metadata texts are listed once as spans and once as strings, although only the strings survive.

There is also a small list per tensor. `field_list` returns a `std::vector<uint64_t>`, which is right for the shape, since `StTensor` keeps that vector. For `data_offsets`, however, the vector exists only so that its size can be compared with 2 and its two elements copied out. That costs heap allocations for every tensor entry, for two integers that would fit on the stack.

The cost shows most clearly on a bad header. Take the body `"w": 5, "v": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]}`. Today `scan_pairs` produces both pairs, with the value `5` for `w` and the whole braced object for `v`. Only then does `parse_entry` look at `w`, find no dtype and return "missing dtype for w". Everything after `w` has been scanned for nothing, and that could be thousands of entries.

I want the scan to hand over one pair at a time. A small class, `PairScanner`, holds the text and a position, and its `next()` returns either a `Pair` or nothing. For the example above, the first call yields `w` with `5`, `parse_entry` fails, and `parse` returns the same message without the scanner having touched `v`. For a good header the loop sees the same pairs in the same order, because the scanning rules themselves do not change.

I also consider keeping `scan_pairs` as a function that takes a callback. It would avoid the vector, but the loop body in `parse` uses `continue` and returns an `Error` from the middle. With a callback, that error would have to be smuggled out through a captured variable plus a stop flag. A cursor leaves the control flow in `parse` as it reads today, so I prefer it. Replacing the scanner with a strict JSON parser is not an option here, because the scanner is deliberately lenient and a strict parser would reject headers that load now.

The leniency is what I have to carry over exactly. Commas are skipped as gaps, the first colon after the key is taken whatever precedes it, and an unterminated string value or object runs to the end of the text. The scan ends quietly when it meets something that is not a quoted key, when the key has no closing quote, when no colon follows, or when nothing follows the colon. Each of those `break` statements becomes a `return std::nullopt`, under the same conditions.

The rule for where a value ends takes up half of the old loop body and is independent of the rest, so it moves into a helper, `value_end`. It keeps the three cases: a string up to its closing quote, an object up to the bracket that brings the depth back to zero, and anything else up to the next comma or closing brace. A value can still be empty: `"a":, "b": 1` gives an empty value for `a`, because the comma stands at the start position. Scanning then resumes at that comma, which the next call skips as a gap.

A cursor raises a question that a function returning a list does not, namely what happens when it is asked again after it has stopped. I let `next()` work on a local index and store the new position only when it has a complete pair. A call that finds nothing leaves the position alone, so a repeated call stops at the same spot and also returns nothing. The loops in `parse` do not depend on this, but it makes the class safe to use without a separate finished flag.

For the numbers, `field_list` turns into `field_numbers`, a template that passes each integer to a callable and returns whether the field was present and well formed. Here a callable does fit, because the caller has nothing to break out of. The shape is collected with `push_back` into the vector that ends up in the `StTensor`. The offsets go into a `std::array` of two elements together with a count, and numbers beyond the second are counted but not stored.

The order of the two offset checks matters, because they have different error texts. With `[0, 8, 16]` the present code gets a vector of size 3 and reports "data_offsets must have 2 elements"; the new code counts 3 and reports the same. With `[0, 8, x]` the present code gets no list at all and reports "missing data_offsets for v". In the new code the callable has already received 0 and 8 by the time `x` fails to parse, so the count is 2 and looks fine. The boolean must therefore be tested before the count, and the comment on `field_numbers` should say that numbers may have been delivered before a failure.

For the metadata I drop the local map and insert straight into `file.metadata_`. A later `__metadata__` has to replace an earlier one rather than merge with it, so the map is cleared when the key is seen, before the value is examined. That also keeps the rule that a value which is not an object gives an empty map. If a later tensor entry is bad, `parse` returns an `Error` and the local `file` goes away with whatever it holds, so a partly filled object never reaches a caller.

The spans that `next()` returns point into the scanned text, as the elements of the vector do today. The keys and metadata values are copied into `std::string` when they are inserted, so nothing stored in the tables borrows from the header. I note the borrowing on `Pair`, because a class that hands out views one at a time makes the question more obvious to a reader.

Existing tests already compare tensor names and `metadata_entries()` with expected values, and a fuzz target drives `parse`, so a slip in the scanning rules has a fair chance of showing up there. The cases I would pin down are a bad first entry followed by good ones, two `__metadata__` objects with different keys, and a second `__metadata__` that is not an object. For the offsets, `[5]`, `[0, 8, 16]` and `[0, 8, x]` cover the two error texts and their order, and an empty shape `[]` should still give a tensor with no dimensions.

@@ -1,14 +1,16 @@
 /*
  * Reads safetensors containers: an 8-byte little-endian header length, a JSON header giving each
  * tensor's dtype, shape and byte range, then the raw data. The header is scanned, not fully
- * parsed. scan_pairs splits the top-level object into key/value spans, parse_entry pulls dtype,
- * shape and data_offsets from each tensor's span, and __metadata__ becomes a string map. The file
+ * parsed. PairScanner steps through the top-level object one key/value span at a time, and each
+ * span is dealt with before the next is looked for: parse_entry pulls dtype, shape and
+ * data_offsets from a tensor's span, and __metadata__ becomes a string map. The file
  * keeps its ByteImage, so tensor_bytes and tensor_f32 serve views or conversions of those bytes.
  * Each access is checked against the data region there, not at parse time.
  */
 #include "formats/safetensors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 using Error = core::Err<std::string>;
 
+// Both spans point into the scanned text.
 struct Pair {
   std::string_view key;
   std::string_view value;
@@ -50,56 +53,67 @@
   return std::string_view::npos;
 }
 
-// The key/value pairs of the text inside one pair of braces, in order. The
-// scan stops quietly at the first thing that does not fit; a value never
-// fails (an unterminated one runs to the end of the text).
-std::vector<Pair> scan_pairs(std::string_view s) {
-  std::vector<Pair> pairs;
-  const size_t n = s.size();
-  size_t i = 0;
-  for (;;) {
+// Index just past the value that starts at `i`, which must lie inside `s`. A
+// value never fails: an unterminated one runs to the end of the text.
+size_t value_end(std::string_view s, size_t i) {
+  // The value's extent depends on its first character. A string runs to its closing quote
+  // inclusive.
+  if (s[i] == '"') {
+    const size_t q = closing_quote(s, i + 1);
+    return q == std::string_view::npos ? s.size() : q + 1;
+  }
+  // An object runs to the bracket that brings the depth back to zero. Brackets of both kinds
+  // count; quotes are not considered.
+  if (s[i] == '{') {
+    size_t depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+      if (s[j] == '{' || s[j] == '[') {
+        ++depth;
+      } else if ((s[j] == '}' || s[j] == ']') && --depth == 0) {
+        return j + 1;
+      }
+    }
+    return s.size();
+  }
+  // Anything else stops before the next ',' or '}', e.g. 12 in "a": 12, "b". When neither
+  // character occurs, find_first_of gives npos and min turns it into the end of the text.
+  return std::min(s.find_first_of(",}", i), s.size());
+}
+
+// Steps through the key/value pairs of the text inside one pair of braces, in
+// order. Only the text up to the end of the latest pair has been looked at, so
+// a caller that gives up early leaves the rest unscanned.
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view text) : text_(text) {}
+
+  // The next pair, or nullopt at the end of the text or at the first thing
+  // that does not fit; the scan stops quietly there.
+  std::optional<Pair> next() {
+    const std::string_view s = text_;
+    const size_t n = s.size();
+    size_t i = pos_;
     while (i < n && is_pair_gap(s[i])) ++i;
     // A key is the raw span between its quotes; escapes stay undecoded.
-    if (i >= n || s[i] != '"') break;
+    if (i >= n || s[i] != '"') return std::nullopt;
     const size_t key_end = closing_quote(s, i + 1);
-    if (key_end == std::string_view::npos) break;
+    if (key_end == std::string_view::npos) return std::nullopt;
     const std::string_view key = s.substr(i + 1, key_end - i - 1);
     // The first ':' after the key is taken, whatever lies between them.
     const size_t colon = s.find(':', key_end + 1);
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) return std::nullopt;
     i = colon + 1;
     while (i < n && is_value_lead_space(s[i])) ++i;
-    if (i >= n) break;
-
-    size_t end;
-    // The value's extent depends on its first character. A string runs to its closing quote
-    // inclusive. An object runs to the bracket that brings the depth back to zero. Anything else
-    // stops before the next ',' or '}', e.g. 12 in "a": 12, "b".
-    if (s[i] == '"') {
-      const size_t q = closing_quote(s, i + 1);
-      end = q == std::string_view::npos ? n : q + 1;
-    } else if (s[i] == '{') {
-      // Brackets of both kinds count; quotes are not considered.
-      size_t depth = 0;
-      end = n;
-      for (size_t j = i; j < n; ++j) {
-        if (s[j] == '{' || s[j] == '[') {
-          ++depth;
-        } else if ((s[j] == '}' || s[j] == ']') && --depth == 0) {
-          end = j + 1;
-          break;
-        }
-      }
-    } else {
-      // When neither character occurs, find_first_of gives npos and min turns it into the end of
-      // the text.
-      end = std::min(s.find_first_of(",}", i), n);
-    }
-    pairs.push_back({key, s.substr(i, end - i)});
-    i = end;
-  }
-  return pairs;
-}
+    if (i >= n) return std::nullopt;
+    // Only a complete pair moves the position, so a scan that has stopped stays stopped.
+    pos_ = value_end(s, i);
+    return Pair{key, s.substr(i, pos_ - i)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // where the search for the next pair starts
+};
 
 // The text inside `{...}` when `text` is such an object.
 std::optional<std::string_view> object_body(std::string_view text) {
@@ -127,27 +141,28 @@
   return rest.substr(1, close - 1);
 }
 
-// The unsigned integers between the first '[' after `"word"` and the next
-// ']'; blank brackets give the empty list.
-std::optional<std::vector<uint64_t>> field_list(std::string_view entry, std::string_view quoted_word) {
+// Passes the unsigned integers between the first '[' after `"word"` and the
+// next ']' to `sink`, in order. False when the field is absent or malformed;
+// `sink` may already have received the numbers before the malformed one.
+template <class Sink>
+bool field_numbers(std::string_view entry, std::string_view quoted_word, Sink sink) {
   const auto at = after_field(entry, quoted_word);
-  if (!at) return std::nullopt;
+  if (!at) return false;
   const size_t open = entry.find('[', *at);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return false;
   const size_t close = entry.find(']', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return false;
   std::string_view inner = entry.substr(open + 1, close - open - 1);
-  std::vector<uint64_t> out;
-  // [] and [ ] give an empty list, as for a scalar's shape.
-  if (trim_white_space(inner).empty()) return out;
-  // Each comma-separated piece must pass parse_decimal_u64: [2, 3] gives {2, 3}, while [2,,3] or
-  // [-1] gives nothing.
+  // [] and [ ] are well formed and hold no numbers, as for a scalar's shape.
+  if (trim_white_space(inner).empty()) return true;
+  // Each comma-separated piece must pass parse_decimal_u64: [2, 3] passes on 2 and then 3, while
+  // [2,,3] or [-1] is malformed.
   for (;;) {
     const size_t comma = inner.find(',');
     const auto v = parse_decimal_u64(trim_white_space(inner.substr(0, comma)));
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-    if (comma == std::string_view::npos) return out;
+    if (!v) return false;
+    sink(*v);
+    if (comma == std::string_view::npos) return true;
     inner.remove_prefix(comma + 1);
   }
 }
@@ -165,14 +180,23 @@
 core::Result<StTensor, std::string> parse_entry(std::string_view name, std::string_view entry) {
   const auto dtype = field_string(entry, "\"dtype\"");
   if (!dtype) return Error{"missing dtype for " + std::string(name)};
-  auto shape = field_list(entry, "\"shape\"");
-  if (!shape) return Error{"missing shape for " + std::string(name)};
-  const auto offsets = field_list(entry, "\"data_offsets\"");
-  if (!offsets) return Error{"missing data_offsets for " + std::string(name)};
-  if (offsets->size() != 2) return Error{std::string("data_offsets must have 2 elements")};
+  std::vector<uint64_t> shape;
+  const bool has_shape =
+      field_numbers(entry, "\"shape\"", [&](uint64_t v) { shape.push_back(v); });
+  if (!has_shape) return Error{"missing shape for " + std::string(name)};
+  // Every offset is counted but only the first two are kept. A malformed list may have passed on
+  // two numbers before it failed, so has_offsets is tested before the count.
+  std::array<uint64_t, 2> offsets{};
+  size_t offset_count = 0;
+  const bool has_offsets = field_numbers(entry, "\"data_offsets\"", [&](uint64_t v) {
+    if (offset_count < offsets.size()) offsets[offset_count] = v;
+    ++offset_count;
+  });
+  if (!has_offsets) return Error{"missing data_offsets for " + std::string(name)};
+  if (offset_count != 2) return Error{std::string("data_offsets must have 2 elements")};
   const auto code = dtype_of(*dtype);
   if (!code) return Error{"unknown dtype " + std::string(*dtype)};
-  return StTensor{*code, std::move(*shape), (*offsets)[0], (*offsets)[1]};
+  return StTensor{*code, std::move(shape), offsets[0], offsets[1]};
 }
 
 std::string shape_text(const std::vector<uint64_t>& shape) {
@@ -228,26 +252,27 @@
   if (!body) return Error{std::string("expected JSON object")};
 
   SafetensorsFile file;
-  for (const Pair& pair : scan_pairs(*body)) {
+  PairScanner pairs(*body);
+  while (const auto pair = pairs.next()) {
     // A later __metadata__ replaces an earlier one, and a value that is not an object gives an
     // empty map. Only a value's surrounding quotes are removed, so a number keeps its digits and a
     // nested value its raw text.
-    if (pair.key == "__metadata__") {
-      Map<std::string> metadata;
-      if (const auto inner = object_body(trim_white_space(pair.value))) {
-        for (const Pair& m : scan_pairs(*inner)) {
-          std::string_view v = m.value;
+    if (pair->key == "__metadata__") {
+      file.metadata_.clear();
+      if (const auto inner = object_body(trim_white_space(pair->value))) {
+        PairScanner texts(*inner);
+        while (const auto m = texts.next()) {
+          std::string_view v = m->value;
           if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-          metadata.insert_or_assign(std::string(m.key), std::string(v));
+          file.metadata_.insert_or_assign(std::string(m->key), std::string(v));
         }
       }
-      file.metadata_ = std::move(metadata);
       continue;
     }
     // The first bad entry fails the whole parse; a repeated tensor name keeps its last entry.
-    auto entry = parse_entry(pair.key, pair.value);
+    auto entry = parse_entry(pair->key, pair->value);
     if (!entry) return Error{entry.error()};
-    file.tensors_.insert_or_assign(std::string(pair.key), std::move(entry.value()));
+    file.tensors_.insert_or_assign(std::string(pair->key), std::move(entry.value()));
   }
 
   // Tensor offsets count from here: with a 16-byte header the data begins at byte 24.
